The environment record tests let many wrong records through. On Linux, the system version is matched only by its first word, the major number only by a lower bound, and the minor number not at all. When the host sets the record, only the application name and code page are compared. Nothing covers a missing HOME, and nothing shows that building a default record, or refreshing the memory figure, leaves the other live fields alone. Tighten these cases so that a dropped or wrongly filled field fails and is named, keeping every present check.

The environment record is a plain struct with sixteen fields: eight strings, three version numbers, two memory figures, the code page, the locale and a connector function pointer. Its header documents where each default comes from and what each function may touch. The tests exercise most of this, but several of their checks would also accept a record that breaks the documented contract.

The system fields show this most clearly. DefaultsDescribeThisProcess asks that systemVersion begin with "Linux ", that osMajor be at least 3 and that systemExtra be non-empty. The header promises more: systemVersion is the sysname, a blank and the release from uname, systemExtra is uname's version field, and the numbers are read from the release.

Take a kernel whose release is "6.1.0-18-amd64". Under the present checks a correct record passes, but so does one with systemVersion "Linux " and nothing after it, osMajor 3, osMinor 0 and any text in systemExtra. With the stricter checks, systemVersion must be exactly "Linux 6.1.0-18-amd64", osMajor must be 6 and osMinor must be 1. The broken record then fails on each of those fields.

The test can call uname itself, so it needs no fixed expectation and still holds on any kernel. For the numbers I let std::stoi read the major and report where it stopped, require a dot there, and read the minor after it. A prefix comparison of the text would be shorter, but it would accept a minor of 1 where the release says 12, which is just the sort of parsing slip worth catching.

I leave osBuild out of the uname comparison. The header says that it is read from the release, but not which number of "6.1.0-18-amd64" counts as the build: the 0 or the 18. Pinning one of them would be a guess. The lower bound on osMajor stays as well, because it is the check that applies on both systems.

HostSetsTheRecord has a subtler weakness. It starts from a copy of the live record, changes appName and acp, sets it, and then looks at the page through UGetACP and at the name. If QuarnelSetEnv forgot to copy lcid or netConnect, nothing would notice. Comparing all the fields would not be enough on its own either, because the unchanged ones hold the live values already, so a field that was not copied would still look right.

So the host's record has to differ from the live one in its fields, not just be compared in full. I build it from an empty QuarnelEnvType and give each field a value that a real process is very unlikely to have, such as a totalPhysMemory of 2000 bytes and an lcid of 1041. Suppose the copy skips lcid on Linux, where the default is 0: today the test passes, while afterwards it fails with 0 against 1041. The connector is a captureless lambda, which converts to the function pointer the field expects, and it is never called.

The same full comparison is useful after the record is set from itself. The present check there covers the name only, so a self-assignment that emptied another string would pass. Comparing against the local record, which the second call cannot alter, covers the other fields too. The existing check on appName stays beside it.

Since the comparison is needed in several cases, it belongs in one helper, ExpectSameRecord. A memcmp is out of the question because the struct holds strings, and an operator== on the struct would belong in the library's header and would only say that two records differ. A separate expectation per field names the field that is wrong. The helper also takes a short text for SCOPED_TRACE, because HostSetsTheRecord calls it twice and a failing line inside the helper would not tell which call it came from.

The header also says that QuarnelDefaultEnv works without touching the live record and describes things as they are now. To test this I give the live record a made-up name and a memory figure of 1, move the process to the temporary folder and build a default record. The new record must carry the current folder, the program's own name and a memory figure above 1, while the live record must equal the copy taken before the call. Without the made-up values, a function that wrote its results into the live record could go unnoticed, because most of the values would be the same.

Changing the current folder affects the whole process, so it must be undone even if something throws along the way. A small scoped class restores it in its destructor, like the scoped environment variables the tests already use. The destructor uses the error_code form of fs::current_path, because an exception from a destructor would end the test program. I compare against fs::current_path() rather than the temporary path itself, since that path may be a symbolic link and the system then reports the resolved folder.

The folder cases set HOME, but the documented fallback to the password database when it is missing has no case of its own. The new case looks up the entry of the current user and strips trailing slashes, as the record promises for its folders. It then unsets HOME and compares userFolder. A container may run under a user with no entry, or with "/" as its home. Neither gives a clear expectation, so the case skips with a reason there instead of failing. I do not check logFolder in this case, because the header describes it in terms of $HOME and does not say what it becomes when HOME is unset.

RefreshFromThreadsWhileOthersRead checks the available figure but not what happens to the rest of the record. The header says that the record is read-only apart from this figure, so I take a copy before the seed. Once the threads have joined, I put the current figure into that copy and compare the whole record. The figure must also still be above the seed of 1. Doing this after the join matters: a field-by-field read during the refreshes would itself be a race on availPhysMemory, which is why the reading threads go through QuarnelAvailPhysMemory.

The lookups through uname and getpwuid need POSIX headers, so a run-time skip is not enough: the Windows build would not compile them. Those parts sit behind the same _WIN32 test that the support headers use, and the opening comment has to say that some platform cases are compiled only on their own system. The library itself does not change, and each new expectation rests on the header's text or on something the tests already rely on. If one of them fails somewhere, that points to a departure from the documented behaviour and should be looked at there, not loosened in the test.

@@ -1,10 +1,10 @@
 /*
  * Tests the environment record: how QuarnelDefaultEnv reads the locale and folder variables and
  * the running process, how the host replaces the live record, the memory refresh under concurrent
- * threads, and log-folder creation with its error cases. Most cases set variables through
- * ScopedEnvVars and build a fresh default record instead of touching the live one; the live record
- * is used only where it is itself under test. Platform-specific cases skip themselves on the other
- * system.
+ * threads, and log-folder creation with its error cases. Cases about the defaults build a fresh
+ * default record, with variables set through ScopedEnvVars; the live record is used only where it
+ * is itself under test. Platform-specific cases skip themselves on the other system, or are
+ * compiled only on their own where they need its headers.
  */
 #include "quarnel/platform/env.h"
 
@@ -17,6 +17,12 @@
 #include <thread>
 #include <vector>
 
+#if !defined(_WIN32)
+#include <pwd.h>
+#include <sys/utsname.h>
+#include <unistd.h>
+#endif
+
 #include "quarnel/platform/codepage.h"
 #include "quarnel/platform/lasterror.h"
 #include "tests/support/env_vars.h"
@@ -25,6 +31,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares two records field by field, so that a failure names the field; `when` tells the calls
+// of one test apart.
+void ExpectSameRecord(const char* when, const QuarnelEnvType& got, const QuarnelEnvType& want) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.userFolder, want.userFolder);
+  EXPECT_EQ(got.workFolder, want.workFolder);
+  EXPECT_EQ(got.appFolder, want.appFolder);
+  EXPECT_EQ(got.logFolder, want.logFolder);
+  EXPECT_EQ(got.appName, want.appName);
+  EXPECT_EQ(got.appVersion, want.appVersion);
+  EXPECT_EQ(got.systemVersion, want.systemVersion);
+  EXPECT_EQ(got.systemExtra, want.systemExtra);
+  EXPECT_EQ(got.osMajor, want.osMajor);
+  EXPECT_EQ(got.osMinor, want.osMinor);
+  EXPECT_EQ(got.osBuild, want.osBuild);
+  EXPECT_EQ(got.availPhysMemory, want.availPhysMemory);
+  EXPECT_EQ(got.totalPhysMemory, want.totalPhysMemory);
+  EXPECT_EQ(got.acp, want.acp);
+  EXPECT_EQ(got.lcid, want.lcid);
+  EXPECT_TRUE(got.netConnect == want.netConnect);
+}
+
+// Moves the process to another current folder and back at the end of the scope.
+class ScopedWorkFolder {
+ public:
+  explicit ScopedWorkFolder(const fs::path& folder) : saved_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(saved_, ignored);
+  }
+  ScopedWorkFolder(const ScopedWorkFolder&) = delete;
+  ScopedWorkFolder& operator=(const ScopedWorkFolder&) = delete;
+
+ private:
+  fs::path saved_;
+};
 
 class EnvTest : public RecordingTest {
  protected:
@@ -87,6 +132,20 @@
   EXPECT_EQ(env.logFolder, "/home/vello/.local/state/" + env.appName);
 }
 
+#if !defined(_WIN32)
+// Without HOME the user folder comes from the password database.
+TEST_F(EnvTest, UserFolderFallsBackToThePasswordDatabase) {
+  const passwd* entry = getpwuid(getuid());
+  std::string home = entry && entry->pw_dir ? entry->pw_dir : "";
+  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  // A container's user may have no entry, or "/" as its home.
+  if (home.size() < 2) GTEST_SKIP() << "no home folder in the password database";
+  ScopedEnvVars vars;
+  vars.Set("HOME", nullptr);
+  EXPECT_EQ(QuarnelDefaultEnv().userFolder, home);
+}
+#endif
+
 TEST_F(EnvTest, FoldersFollowUserProfileAndLocalAppData) {
   QUARNEL_WINDOWS_ONLY("USERPROFILE and LOCALAPPDATA");
   ScopedEnvVars vars;
@@ -105,8 +164,20 @@
   EXPECT_EQ(fs::path(env.workFolder), fs::current_path());
   EXPECT_EQ(env.systemVersion.rfind(kOnWindows ? "Windows " : "Linux ", 0), 0u)
       << env.systemVersion;
-  // Only a lower bound holds across kernels and Windows versions.
+  // Only a lower bound holds on both systems; on Linux uname gives the exact values.
   EXPECT_GE(env.osMajor, 3);
+#if !defined(_WIN32)
+  utsname host{};
+  ASSERT_EQ(uname(&host), 0);
+  const std::string release = host.release;
+  EXPECT_EQ(env.systemVersion, std::string(host.sysname) + " " + release);
+  EXPECT_EQ(env.systemExtra, host.version);
+  // A release opens with "<major>.<minor>"; stoi stops at the first unit that is no digit.
+  std::size_t dot = 0;
+  EXPECT_EQ(env.osMajor, std::stoi(release, &dot));
+  ASSERT_EQ(release.at(dot), '.');
+  EXPECT_EQ(env.osMinor, std::stoi(release.substr(dot + 1)));
+#endif
   if (!kOnWindows) {
     EXPECT_FALSE(env.systemExtra.empty());  // Windows: the service pack, often none
   }
@@ -118,21 +189,53 @@
   EXPECT_LE(env.availPhysMemory, env.totalPhysMemory);
 }
 
-// The host's record gives the code page; setting the record from itself
-// changes nothing.
+// A default record describes the process as it is now and leaves the live record as it was.
+TEST_F(EnvTest, DefaultsLeaveTheLiveRecordAlone) {
+  // Values no default has, so that a write to the live record shows.
+  QuarnelEnv()->appName = "HostApp";
+  QuarnelEnv()->availPhysMemory = 1;
+  const QuarnelEnvType before = *QuarnelEnv();
+  const ScopedWorkFolder moved(fs::temp_directory_path());
+  const QuarnelEnvType env = QuarnelDefaultEnv();
+  EXPECT_EQ(fs::path(env.workFolder), fs::current_path());
+  EXPECT_EQ(env.appName, "env_test");
+  EXPECT_GT(env.availPhysMemory, 1u);
+  ExpectSameRecord("after QuarnelDefaultEnv", *QuarnelEnv(), before);
+}
+
+// The host's record replaces every field and gives the code page; setting
+// the record from itself changes nothing.
 TEST_F(EnvTest, HostSetsTheRecord) {
-  QuarnelEnvType env = *QuarnelEnv();
+  // Each field gets a value of its own: one left at the live value would hide a missed copy.
+  QuarnelEnvType env;
+  env.userFolder = "/host/user";
+  env.workFolder = "/host/work";
+  env.appFolder = "/host/app";
+  env.logFolder = "/host/log";
   env.appName = "Vellomarch";
+  env.appVersion = "7.5";
+  env.systemVersion = "Host 3.2.1";
+  env.systemExtra = "host build";
+  env.osMajor = 3;
+  env.osMinor = 2;
+  env.osBuild = 1;
+  env.availPhysMemory = 1000;
+  env.totalPhysMemory = 2000;
   env.acp = 932;
+  env.lcid = 1041;
+  env.netConnect = [](const char*, const char*, const char*, const char*) { return 67u; };
   QuarnelSetEnv(env);
+  ExpectSameRecord("set from the host's record", *QuarnelEnv(), env);
   EXPECT_EQ(UGetACP(), 932u);
-  // Passing the live record itself reaches the self-assignment guard in QuarnelSetEnv; the name
+  // Passing the live record itself reaches the self-assignment guard in QuarnelSetEnv; the fields
   // set above must survive it.
   QuarnelSetEnv(*QuarnelEnv());
+  ExpectSameRecord("set from itself", *QuarnelEnv(), env);
   EXPECT_EQ(QuarnelEnv()->appName, "Vellomarch");
 }
 
 TEST_F(EnvTest, RefreshFromThreadsWhileOthersRead) {
+  QuarnelEnvType expected = *QuarnelEnv();
   // Seeding 1 makes the refresh visible, since any real reading is larger.
   QuarnelEnv()->availPhysMemory = 1;
   const std::uint64_t now = QuarnelRefreshAvailMemory();
@@ -152,6 +255,10 @@
     });
   }
   for (auto& th : threads) th.join();
+  // The refreshes changed the available figure and no other field.
+  expected.availPhysMemory = QuarnelAvailPhysMemory();
+  EXPECT_GT(expected.availPhysMemory, 1u);
+  ExpectSameRecord("after the refreshes", *QuarnelEnv(), expected);
 }
 
 TEST_F(EnvTest, MakeLogFolderCreatesMissingParents) {
